The text tests check case-insensitive matching only for prefixes. Equality and ordering without regard to case have no checks, although names depend on the same ordinal rule. Pin both down, including accents, ß, and names that differ only in case or length.

The opening comment says what these tests cover: the two conversions, trimming, and "a prefix test that ignores case". The text header also declares EqualsIgnoringCase and LessIgnoringCase, documented as an ordinal comparison without regard to case, the file system's rule for names. StartsWithIgnoringCase is documented as following that same rule. Only the prefix function is pinned, so a mistake in equality or ordering would pass these tests unnoticed.

The ordering is the easier one to get wrong. For L"BETA" and L"alpha", a plain comparison of code units says that L"BETA" comes first, because B is 0x42 and a is 0x61. The documented rule says the opposite. Today no assertion separates the two answers. With the new checks, LessIgnoringCase(L"BETA", L"alpha") must be false and the reversed call must be true. Likewise, EqualsIgnoringCase(L"ß", L"ss") must be false, which a comparison with linguistic folding could get wrong.

I give each function its own test with direct EXPECT_TRUE and EXPECT_FALSE calls. Adding columns to the prefix table would be clumsy, because a text and its prefix are usually neither equal nor an interesting pair to order. For equality, I cover É against é, two empty strings, a name that is only the beginning of another, a missing accent, and ß. For ordering, I check that names differing only in case are not less in either direction, since a sort or an ordered container needs that. I also check that a shorter name precedes its extension, and that É sorts after z, as an ordinal rule requires and a dictionary order would not.

I avoid pairs whose order depends on whether letters are folded to upper or lower case, such as a letter against an underscore. The header does not settle that direction, so a check there would pin something undocumented. Each expected order holds with either folding. The opening comment has to change too, because it would otherwise still describe the case-insensitive coverage as a prefix test alone.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers with tables of inputs and exact results: conversion between UTF-8 and
- * UTF-16, trimming of white space in both encodings, and a prefix test that ignores case.
+ * UTF-16, trimming of white space in both encodings, and the comparisons that ignore case
+ * (prefix, equality and order).
  * Malformed input is expected to give a defined result, not an error: the conversions put U+FFFD
  * in its place, and the UTF-8 trimming leaves broken bytes where they are.
  */
@@ -91,4 +92,23 @@
         EXPECT_EQ(StartsWithIgnoringCase(c.text, c.prefix), c.starts) << c.text << L" / " << c.prefix;
 }
 
+TEST(EqualsIgnoringCase, OrdinalWithoutRegardToCase) {
+    EXPECT_TRUE(EqualsIgnoringCase(L"ZOÉ.txt", L"zoé.TXT"));
+    EXPECT_TRUE(EqualsIgnoringCase(L"", L""));
+    EXPECT_FALSE(EqualsIgnoringCase(L"Bureau", L"Bureau 2")); // a prefix is not enough
+    EXPECT_FALSE(EqualsIgnoringCase(L"été", L"ete"));         // accents count
+    EXPECT_FALSE(EqualsIgnoringCase(L"ß", L"ss"));            // no linguistic folding
+}
+
+TEST(LessIgnoringCase, OrdersWithoutRegardToCase) {
+    // By bare code units "BETA" would come before "alpha".
+    EXPECT_TRUE(LessIgnoringCase(L"alpha", L"BETA"));
+    EXPECT_FALSE(LessIgnoringCase(L"BETA", L"alpha"));
+    // Names that differ only in case are equivalent: neither comes first.
+    EXPECT_FALSE(LessIgnoringCase(L"ZOÉ", L"zoé"));
+    EXPECT_FALSE(LessIgnoringCase(L"zoé", L"ZOÉ"));
+    EXPECT_TRUE(LessIgnoringCase(L"Bureau", L"BUREAU 2"));
+    EXPECT_TRUE(LessIgnoringCase(L"zoo", L"Été")); // ordinal, not dictionary order
+}
+
 } // namespace
